When `receive` writes into a folder, the file's name is only known once the dump has arrived. If a file of that name is there already and `--force` was not given, the run ends with "nothing was written", and the user has to start the dump on the unit again. The only way round this today is `--force`, which replaces the older file. Please add a `--number` option to `receive` that keeps the existing file and stores the new preset beside it under a free numbered name, such as "Stage Lead (2).vxb". It should work for a named output file too, and be refused together with `--force`.

The weakness lies in the order of events in `RunReceive`. When `m_strOutput` is a folder, the early `MayWrite` check is skipped, because the file's name comes from the preset and the preset has not arrived yet. The check that counts is the second one, after the dump. If it fails, the function prints "nothing was written" and returns `kExitFailure`, although a whole and valid preset is sitting in `bytes`.

Say the folder `dumps` holds "Stage Lead.vxb" and the unit sends another preset called Stage Lead. Under the present lines, `strPath` becomes `dumps/Stage Lead.vxb`, `MayWrite` finds the file, and the dump is thrown away. With `--force` the older file is replaced. Neither outcome suits someone collecting several versions of a sound, who wants both files and cannot know beforehand that the names will clash.

So I want a third choice, `--number`: keep the file in the way and write beside it. In the example the first candidate is still `dumps/Stage Lead.vxb`. That is taken, so the next is `dumps/Stage Lead (2).vxb`, and if that is free the preset goes there. A further dump of the same name gets (3). When nothing is in the way, the plain name is used, so the option costs nothing in the ordinary case. Counting starts at 2 because the unnumbered file is in effect the first.

I considered making this the default for folders, but that would change what a run without options does. A script that relies on the failure status to notice a name clash would silently begin to pile up files. An explicit option leaves such runs alone. I also considered a timestamp in the name, but a small number is easier to read and does not depend on the clock.

The two flags contradict each other: `--force` says the old file may go, `--number` says it must stay. Letting one quietly win would surprise somebody, so I declare the exclusion with CLI11's `excludes` and the parser refuses the combination before any port is opened. For the value itself I do not need another member in the class. CLI11 accepts a flag with only a description and remembers how often it was given, so `RunReceive` can ask `m_pReceive->count(kNumberOption)`. Sharing one constant between `Add` and `RunReceive` prevents the two spellings from drifting apart, which matters because a lookup by an unknown name would only fail at run time.

The option should also apply when `--output` names a file rather than a folder. There the early check would refuse `lead.vxb` before the wait if it exists, which makes no sense once the user has said to number it. The early check is therefore skipped with `--number`, and the name is chosen after the dump. With `lead.vxb` taken, the preset is written to `lead (2).vxb`. Choosing after the wait is right for both forms, since a file may appear while the dump is coming in.

The number goes before the extension, because the ending names the product and must survive. `std::filesystem::path` gives me `stem` and `extension`, so a name like "Lead v1.2.vxb" keeps its inner dot and becomes "Lead v1.2 (2).vxb", and a name without an extension simply gets the number at its end. I convert with `PathOf` and `TextOf`, as the folder branch already does, so that names outside ASCII take the same route as before.

`WriteReceived` takes a `CPathStatus` and reads the path to write from it. The search therefore has to leave `status` describing the very path it returns, not the first one it tried. A loop that queries each candidate into the same `status` and stops once `m_bExists` is false gives exactly that. `CFile::GetStatus` keeps a failure of the system's in the status and does not raise it. A folder that cannot be searched should then probably come out with `m_bExists` false, which ends the loop and leaves the open to report the cause.

There is still a short moment between the query and the write in which another program could create the chosen file. The present check has the same window between `MayWrite` and `WriteReceived`, so I do not try to close it here. The loop needs no upper bound: each pass tries a new number, and a real folder runs out of files long before an `int` runs out of values.

Tests should pin down a free name written without a number, one taken name giving (2), names up to (2) taken giving (3), and the older files unchanged byte for byte. They should cover a named output file as well as a folder, and `--force` with `--number` being refused while parsing. A run with neither flag must still end in `kExitFailure` when the name is taken. The success line prints `strPath`, so it is worth checking that it shows the numbered name, because that is how the user learns where the preset went.

@@ -41,6 +41,11 @@
 // minute, and 86400 s, a day.
 constexpr int kMaxDelayMs = 60 * 1000;
 constexpr int kMaxTimeoutS = 24 * 60 * 60;
+// The option of receive that has no member of its own: the parser keeps whether it was given, and
+// is asked by this name.
+constexpr const char* kNumberOption = "--number";
+// The number of the first file written beside one that has the name already.
+constexpr int kFirstNumber = 2;
 
 // "'Stage Lead' (0x57 (.vxb) preset, 9 messages, 390 bytes)".
 std::string Summary(const CPreset& preset, std::size_t nBytes) {
@@ -151,6 +156,27 @@
     return true;
 }
 
+// The path with a number before its extension: "Stage Lead.vxb" and 2 make "Stage Lead (2).vxb".
+std::string NumberedPath(const std::string& strPath, int nNumber) {
+    const std::filesystem::path path = PathOf(strPath);
+    std::filesystem::path name = path.stem();
+    name += " (" + std::to_string(nNumber) + ")";
+    name += path.extension();
+    return TextOf(path.parent_path() / name);
+}
+
+// The path itself when no file is there, or else the first numbered one that is free. The status
+// handed back is that of the path returned, for the writer to take.
+std::string FreePath(const std::string& strPath, CPathStatus& status) {
+    std::string strFree = strPath;
+    CFile::GetStatus(strFree.c_str(), status);
+    for (int nNumber = kFirstNumber; status.m_bExists; ++nNumber) {
+        strFree = NumberedPath(strPath, nNumber);
+        CFile::GetStatus(strFree.c_str(), status);
+    }
+    return strFree;
+}
+
 // Through the disk file's replacing open: the file appears whole, or not at all.
 void WriteReceived(const std::vector<unsigned char>& bytes, const CPathStatus& status) {
     const std::string strPath = status.m_strPath.GetString();
@@ -213,7 +239,15 @@
                          std::to_string(kDumpPauseS) + " s (or S, if shorter) cuts it short")
         ->type_name("S")
         ->check(CLI::Range(1, kMaxTimeoutS));
-    m_pReceive->add_flag("--force", m_bForce, "replace a file that exists already");
+    CLI::Option* const pForce =
+        m_pReceive->add_flag("--force", m_bForce, "replace a file that exists already");
+    // The two flags say opposite things about a file in the way, so giving both is refused during
+    // parsing.
+    m_pReceive
+        ->add_flag(kNumberOption,
+                   "keep a file that exists already, and write beside it under the first free "
+                   "number, as in 'Stage Lead (2).vxb'")
+        ->excludes(pForce);
 }
 
 // All three subcommands write into the same m_strApi. A name outside the list is refused during
@@ -347,9 +381,11 @@
     std::error_code error;
     const bool bIntoFolder = std::filesystem::is_directory(PathOf(m_strOutput), error);
     CPathStatus status;
+    const bool bNumber = m_pReceive->count(kNumberOption) > 0;
     // Asked before the wait, so that nobody starts a dump that could not be stored. For a folder
-    // the file's name depends on the preset, so only the check after the dump applies.
-    if (!bIntoFolder && !MayWrite(m_strOutput, m_bForce, status)) {
+    // the file's name depends on the preset, so only the check after the dump applies. With
+    // --number a file in the way is no obstacle, and a free name is looked for after the dump.
+    if (!bIntoFolder && !bNumber && !MayWrite(m_strOutput, m_bForce, status)) {
         CToolLines::Fail("nothing was received");
         return kExitFailure;
     }
@@ -371,17 +407,18 @@
     const CPreset& preset = received.GetPreset();
     // u8path reads the name as UTF-8 on every platform, where a plain path made from a narrow
     // string would follow the system's code page on Windows.
-    const std::string strPath =
+    const std::string strWanted =
         bIntoFolder
             ? TextOf(PathOf(m_strOutput) / std::filesystem::u8path(CPresetFileName::For(preset)))
             : m_strOutput;
+    const std::string strPath = bNumber ? FreePath(strWanted, status) : strWanted;
     // A file that came while the dump did is not replaced either.
-    if (!MayWrite(strPath, m_bForce, status)) {
+    if (!bNumber && !MayWrite(strPath, m_bForce, status)) {
         CToolLines::Fail("nothing was written");
         return kExitFailure;
     }
     // Writes the bytes as they were received, not a new encoding of the loaded preset. The status
-    // is the one the check just above filled in for this very path.
+    // is the one that FreePath or MayWrite has just filled in for this very path.
     WriteReceived(bytes, status);
     CToolLines::Say(strPath + ": received " + Summary(preset, bytes.size()) + " from " + strPort);
     return kExitSuccess;
